When a scene or template file names a component type that isn't registered, or an override names a node or a component that the template lacks, the error only repeats the wrong name. The author then has to open other files to find the right one, often because of a single mistyped letter.

Please have these errors suggest a similar name when there is one. If an override asks for a component its node does not carry, list the components the node does have. The present wording should stay as the beginning of each message, and files that load today must load as before.

Four failures in the reader concern a name that should match something the program already knows. ReadComponents and ReadOverrides each look up a type with loader_.registry_.Find and fail with "unknown component type". ReadOverrides also fails when root.Find returns null for the path of an override, and again when none of the target's components satisfies type->isInstance. In all four, the message contains the name as written and nothing about what would have been accepted.

That is awkward because the loader holds the answer at the moment it fails. The registry knows every registered type name, the template has already been built when its overrides are read, and target->Components() has just been searched. An author who sees that the template has no node "Inner/Icno" has to open the template file to discover that the node is "Inner/Icon". For a component type, the list of names is not in any asset file at all, since types are registered from code.

I want a suggestion for the names that are probably slips, and a plain list for the component that is missing from a node. These are different situations. A misspelt type name has one likely correction among all registered types, so printing them all would bury it. A valid type that the node does not carry is probably not a spelling mistake, and a node usually has only a few components, so the useful information there is what it does have.

For similarity I count single-character slips: a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. The swap deserves its own rule. Without it, "Icno" is two replacements away from "Icon", which looks as bad as two unrelated mistakes, although swapping letters is one of the most common typing errors. SlipCount therefore keeps two earlier rows instead of one, so it can look back across a swapped pair.

The number of slips allowed has to grow with the length of the word, or short names would match almost anything. I allow one slip for each full three characters. A word of one or two letters gets no allowance, one of three to five letters gets one slip, and one of six letters gets two. Closest begins with a bound one above that allowance and accepts only a strictly smaller count, so a later candidate has to be better than the best so far, and a tie goes to the candidate that comes first.

Take a component written as {"type": "Imge"} in the first component of the first node, with "Image" registered. Today the text is: unknown component type "Imge", at /nodes/0/components/0/type. With the new code the word has four characters, so the bound starts at 2. "Image" differs by one missing letter, its count of 1 is below 2, and unless an equally close type was registered earlier, the text becomes: unknown component type "Imge" (did you mean "Image"?). The pointer is the same.

Override paths need more care than type names. Comparing the complete path with the complete path of every node in the template would mean building all those strings, and a long path would earn a generous allowance that could be spent on one short segment. ClosestPath instead goes down one segment at a time. Where a segment resolves, it is kept as written. Where it does not, Closest looks only among the names of the children at that point, and the walk continues from the child it picks.

With a template whose root has a child "Inner" containing "Icon", the override key "Inner/Icno" gives today: the template has no node "Inner/Icno". In the new code "Inner" resolves directly, "Icno" is one swap from "Icon", and the message ends with (did you mean "Inner/Icon"?). The key "Iner/Icno" leads to the same suggestion, because each segment is corrected on its own. For "Inner/Background" no child is near enough, so ClosestPath returns an empty string and the message is exactly what it is today.

A wrong suggestion is worse than none, so the assembled path is looked up once more with root.Find before it is returned. This matters for a child whose name itself contains a slash, since such a name can be picked by comparison but cannot be reached as a path. Empty segments from a doubled or trailing slash are skipped, so a path such as "Inner//Icon" that fails to resolve can be answered with "Inner/Icon". Using Find for each segment also keeps "#N" and "." working as they do in ordinary paths.

The names come from files, and the fuzz target for templates feeds BuildTemplate whatever it generates, so a key may be extremely long. The comparison takes time proportional to the product of the two lengths. Closest therefore gives up on words over 64 characters, and it skips a candidate whose length alone already differs by too much. What remains is cheap, and it happens only when the load is about to fail anyway. A file that loads never reaches any of it.

The hints go after the existing text, not in place of it. Code or tests that look for the beginning of these messages still find it, while anything comparing the complete text would see the difference, and that should be checked before merging. The error type, the file and the pointer are unaffected, because the same ctx_.Fail calls receive the same first argument. When the failure is inside an included template, the note about where it is included is probably appended after the hint, which still reads correctly.

For the component that is missing from a node, HeldComponents builds its list from TypeName(), which the registry sets on each object it creates. Asking for "Button" on a node "Inner/Icon" that has an Image gives today: node "Inner/Icon" has no component Button. The new text adds (it has: Image), or (it has none) for a bare node. Two components of one type appear twice in the list, which is accurate and tells the author that an override for that type would have more than one candidate.

I compare bytes and do not fold case. A wrong first letter, as in "image" for "Image", is one slip and is found, whereas "IMAGE" is four slips away and gets no hint. Folding would need a decision about letters outside ASCII, and node names may well contain such letters. For those, a wrong character can count as several slips, so a hint may be missing, but the name printed is always a complete candidate and never a mangled one.

Tests should pin down the two traces above with their complete suggestions, a swapped pair and a missing letter separately, and a distant name that produces no hint. A two-letter name should also give none. For overrides I would add a path with slips in both segments, a misspelt type among an override's components, and a missing component on a node with one component and on a node with none. Each case should also check that File() and Where() are what they are now.

@@ -9,6 +9,8 @@
 #include "engine/serial/SceneLoader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/io/Assets.h"
@@ -26,6 +28,83 @@
     std::string s;
     for (auto& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+// How many single-character slips turn `a` into `b`: a character missing, added or replaced, or
+// two neighbours swapped. "Icno" is one slip from "Icon".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of `a` to each prefix of `b`. A swap
+    // looks back two rows, so two earlier ones are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate that `word` is probably a slip for, or empty when none is near. One slip is
+// allowed for each full three characters, so names of one or two letters get no suggestion.
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+    constexpr std::size_t kLongestWord = 64; // the comparison takes time by the product of the lengths
+    if (word.size() > kLongestWord) return {};
+    std::string best;
+    std::size_t bound = word.size() / 3 + 1;
+    for (auto& c : candidates) {
+        // The lengths alone already need this many slips.
+        if (std::max(word.size(), c.size()) - std::min(word.size(), c.size()) >= bound) continue;
+        const std::size_t slips = SlipCount(word, c);
+        if (slips < bound) {
+            bound = slips;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// As Closest, for a node path below `root`. Each segment that is not found is corrected among the
+// children at that point; the result is always a path that Find resolves.
+std::string ClosestPath(const Node& root, std::string_view path) {
+    const Node* at = &root;
+    std::string fixed;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string name(path.substr(start, end - start));
+        if (name.empty()) continue; // a doubled or trailing slash
+        const Node* next = at->Find(name);
+        if (!next) {
+            std::vector<std::string> names;
+            for (auto& child : at->Children()) names.push_back(child->Name());
+            name = Closest(name, names);
+            if (!name.empty()) next = at->FindChild(name);
+        }
+        if (!next) return {};
+        fixed += (fixed.empty() ? "" : "/") + name;
+        at = next;
+    }
+    // A name with a slash in it can be picked above but not reached by a path.
+    return root.Find(fixed) ? fixed : std::string();
+}
+
+// The end of a message about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
+}
+
+// The end of a message about a component that `node` lacks: the ones it has.
+std::string HeldComponents(const Node& node) {
+    std::vector<std::string> names;
+    for (auto& c : node.Components()) names.push_back(c->TypeName());
+    return names.empty() ? " (it has none)" : " (it has: " + Join(names) + ")";
 }
 
 // `obj` must already be known to be an object. The error points at the key itself: "postion" in
@@ -204,7 +283,9 @@
             if (!cj.contains("type") || !cj["type"].is_string()) ctx_.Fail(cPtr, "a component needs a \"type\" string");
             const std::string typeName = cj["type"].get<std::string>();
             const ComponentType* type = loader_.registry_.Find(typeName);
-            if (!type) ctx_.Fail(cPtr + "/type", "unknown component type \"" + typeName + "\"");
+            if (!type)
+                ctx_.Fail(cPtr + "/type", "unknown component type \"" + typeName + "\"" +
+                                              DidYouMean(Closest(typeName, loader_.registry_.Names())));
             Component& c = node.AddComponent(type->create());
             ReadFields(c, *type, cj, cPtr, true);
         }
@@ -269,7 +350,8 @@
         for (auto& [path, body] : overrides.items()) {
             const std::string oPtr = JsonPointer(ptr, path);
             Node* target = root.Find(path);
-            if (!target) ctx_.Fail(oPtr, "the template has no node \"" + path + "\"");
+            if (!target)
+                ctx_.Fail(oPtr, "the template has no node \"" + path + "\"" + DidYouMean(ClosestPath(root, path)));
             if (!body.is_object()) detail::WrongKind(ctx_, oPtr, "an override object", body);
             CheckKeys(body, {"name", "active", "position", "rotation", "scale", "components"}, ctx_, oPtr);
             if (body.contains("name")) {
@@ -285,12 +367,15 @@
             for (auto& [typeName, fields] : comps.items()) {
                 const std::string cPtr = JsonPointer(csPtr, typeName);
                 const ComponentType* type = loader_.registry_.Find(typeName);
-                if (!type) ctx_.Fail(cPtr, "unknown component type \"" + typeName + "\"");
+                if (!type)
+                    ctx_.Fail(cPtr, "unknown component type \"" + typeName + "\"" +
+                                        DidYouMean(Closest(typeName, loader_.registry_.Names())));
                 Component* c = nullptr;
                 // With several matching components on the node, the first one gets the fields.
                 for (auto& owned : target->Components())
                     if (type->isInstance(*owned)) { c = owned.get(); break; }
-                if (!c) ctx_.Fail(cPtr, "node \"" + path + "\" has no component " + typeName);
+                if (!c)
+                    ctx_.Fail(cPtr, "node \"" + path + "\" has no component " + typeName + HeldComponents(*target));
                 if (!fields.is_object()) detail::WrongKind(ctx_, cPtr, "an object of fields", fields);
                 ReadFields(*c, *type, fields, cPtr, false);
             }
